Mistakes in the settings table and its save order are caught late or not at all. Only the number of save entries is checked, and only at program start, where a wrong count terminates the program. A row that is never written goes unnoticed as long as the count fits. Row positions, defaults outside their own bounds, and the place of the program path row relative to `kLoadedRowCount` go unchecked in this file. Such mistakes should stop the build with a message that names the broken rule. Stored names, defaults and the order of writing stay as they are.

The save order is built by a lambda that fills a `std::array<int, 190>` and then compares `n` with `order.size()`. That comparison is the only check on the list, and it tests how many entries there are, not which ones. Since `kSaveOrder` is `const` rather than `constexpr`, the code is written for a failure at program start: the `std::logic_error` leaves a static initialiser, which means `std::terminate`. The developer who makes the mistake therefore gets an aborted program instead of a compiler message.

The weaker side is what the count lets through. The literal 190 is not tied to the table's declared size of 189. Suppose someone adds a row 190 to `kSchema`, raises the declared size to 190 and forgets the save order. The lambda still appends 190 entries, `n` still equals `order.size()`, and nothing is thrown. The new setting loads and can be changed, but its position is never handed to the save, so the user's choice is lost on the next start.

A slip inside the list gets through in the same way. If the last call read `range(175, 188)` instead of `range(176, 189)`, it would still append 14 positions and the total would still be 190. Position 175 would appear twice and position 189, "Desktop Notifications", would be missing. Under the present check this passes. If the call read `range(176, 188)`, `n` would end at 189, and the program would throw before `main` runs.

The table has rules of its own that nothing in this file enforces. The comment above `kSchema` says that row i sits at index i-1 and that `settingRow` depends on this. If the rows at positions 188 and 189 changed places, `settingRow(189)` would return the row of a fan source, and both the editor and the save would work on the wrong value. The array would still compile, because its type says nothing about the `position` members.

`kLoadedRowCount` is a second silent dependency. It lives in the header, and the store splits the table with it: it loads `first(kLoadedRowCount)`, skips one row, and reads the remainder with `subspan(kLoadedRowCount + 1)`. `programPathRow` uses the same number. If a row were inserted before the program path and the constant were not raised, that function would return an ordinary setting, and the real path row would land among the rows read on their own.

I want these rules checked while the file compiles. The table is already `constexpr`, so every fact the checks need is a constant, and a `static_assert` can read it directly. The alternatives are to extend the run-time check or to leave the matter to the unit tests. A richer throw would still end in `std::terminate` for anyone who starts the program, and a test only helps whoever runs it. A failed assertion stops the build and carries its own text.

For this, `kSaveOrder` has to become `constexpr`. Its lambda only writes to a local array through `add` and `range`, both plain lambdas that capture by reference, and C++20 allows all of this in a constant expression. A side benefit is that the list no longer relies on dynamic initialisation, so `settingsSaveOrder` is safe even when another static initialiser calls it first.

The array size becomes `kSchema.size() + 1`, which is still 190 today. The extra slot exists because position 103 is written twice, and I keep that repeat, since the order of writing must not change. Tying the size to the table closes the first gap: with a row 190 the array has 191 slots, the unchanged calls fill 190 of them, and the last slot keeps the value 0.

That leftover 0 lets me drop the throw without losing the count check. The new assertion on the list rejects any position below 1 or above the number of rows, so a short list fails there. A list that is too long writes past the end of the array, which is not allowed in a constant expression, so the compiler refuses it as well. With the throw gone, `<stdexcept>` has no further use here. I include `<cstddef>` and `<variant>` in its place, because the checks use `std::size_t` and `std::get_if`.

Completeness is then a matter of marking. The assertion keeps one `bool` per row, sets it for each position in the list, and fails if any is still false. For the mistaken `range(175, 188)`, the marker at index 188 stays false and the build stops with "settings save order leaves a row out". With the list as it stands, every marker is set. Because the list is one longer than the table, full coverage also means that exactly one entry is a repeat.

Three assertions follow the table itself. The first compares each `position` with its index plus one. It also catches a table with fewer rows than the declared size, since the missing elements are value-initialised and have position 0. The second ties the load rules to `kLoadedRowCount`: `LoadRule::ProgramPath` and a missing accessor belong at position 173 and nowhere else, and `LoadRule::OnItsOwn` belongs to the positions after it and to no earlier one. This matches the way the store divides the span.

The third assertion requires int and double defaults to lie within the row's own bounds. The load brings a stored number back to the nearest bound, so a default outside the bounds would be in force on a fresh start and then change after the first save and load. For example, an int row with a minimum of 1000 and a default of 500 compiles today, but would fail under the new check. Rows without explicit bounds carry the full int range or infinities and pass on their own. I write the double comparison so that a NaN default fails too.

I write each check as a lambda called on the spot inside its `static_assert`, the same form the save order already uses. Named helper functions would be used nowhere but in the assertions, and some compilers warn about internal functions that are never emitted. I leave the uniqueness of names out: comparing every pair of strings costs many constant-evaluation steps, and some compilers limit those. A loop in the tests is probably the better place for that rule.

No new run-time test is needed for the failures, because a broken table no longer yields a program to test. The existing tests that walk `settingsSchema` and `settingsSaveOrder` should pass unchanged, since both spans have the same contents as before. It is still worth pinning down that the order has 190 entries and that 103 is the position that repeats, because the assertion would accept any single repeat. The comments that describe static initialisation and the count check change along with the code.

@@ -2,15 +2,17 @@
  * Declares the settings table. Each row gives a stored name, its 1-based position, its kind, its
  * default, optional bounds or a radio group, a load rule, and an accessor that returns a reference
  * to the matching Settings member. Small constexpr builders fill these rows and the CDX_FIELD
- * macro supplies the accessors, so the whole table is a constant. A separate list, built once
- * during static initialisation, gives the order in which positions are written. The lookup
+ * macro supplies the accessors, so the whole table is a constant. A separate constant list gives
+ * the order in which positions are written. Static assertions check the table and the list while
+ * the file compiles, so a row out of place or never written stops the build. The lookup
  * functions expose the table, that order and single rows by position; the Settings constructor and
  * SettingsEditor both read rows through them.
  */
 #include "settings/SettingsSchema.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
+#include <variant>
 
 namespace cdx {
 namespace {
@@ -136,7 +138,8 @@
 constexpr double kMaxFanRpm = 32000.0;
 
 // Rows are listed in position order, so row i sits at index i-1, which settingRow depends on; the
-// declared size 189 equals the number of rows listed. Row 173 has neither a default nor an
+// declared size 189 equals the number of rows listed. The assertions after the table check both.
+// Row 173, the program path, is the one row with neither a default nor an
 // accessor, only LoadRule::ProgramPath. The sensor source rows 176-188 index sensorSources
 // directly, one per SensorSlot.
 constexpr std::array<SettingRow, 189> kSchema = {{
@@ -369,11 +372,59 @@
 
 #undef CDX_FIELD
 
+// settingRow finds a row by its index. Listing fewer rows than the declared size leaves rows at
+// position 0, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSchema.size(); ++i) {
+            if (kSchema[i].position != static_cast<int>(i) + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "settings rows are not in position order");
+
+// The load splits the table at kLoadedRowCount: the program path comes right after the loaded
+// rows, and the rows read on their own come after it.
+static_assert(
+    [] {
+        for (const SettingRow& row : kSchema) {
+            const bool atProgramPath = row.position == kLoadedRowCount + 1;
+            const bool afterProgramPath = row.position > kLoadedRowCount + 1;
+            if ((row.rule == LoadRule::ProgramPath) != atProgramPath ||
+                std::holds_alternative<std::monostate>(row.field) != atProgramPath ||
+                (row.rule == LoadRule::OnItsOwn) != afterProgramPath) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "settings load rules do not match kLoadedRowCount");
+
+// A default outside its row's bounds would change once it had been saved and loaded again. The
+// second comparison is written so that a NaN fails it.
+static_assert(
+    [] {
+        for (const SettingRow& row : kSchema) {
+            const int* whole = std::get_if<int>(&row.defaultValue);
+            if (whole != nullptr && (*whole < row.minimum || *whole > row.maximum)) {
+                return false;
+            }
+            const double* decimal = std::get_if<double>(&row.defaultValue);
+            if (decimal != nullptr && !(*decimal >= row.lowest && *decimal <= row.highest)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a settings default lies outside its row's bounds");
+
 // The order of writing. Each value follows the control or variable it was
 // first written beside, so the stored key reads the same as before.
-const std::array kSaveOrder = [] {
-    // There are 190 slots for 189 rows because position 103 appears twice below.
-    std::array<int, 190> order{};
+constexpr std::array kSaveOrder = [] {
+    // There is one slot more than there are rows because position 103 appears twice below.
+    std::array<int, kSchema.size() + 1> order{};
     std::size_t n = 0;
     // Entries are appended in call order, so the order of the add and range calls below is the
     // order of writing.
@@ -417,13 +468,29 @@
     // Rows from 174 on are written in position order.
     range(174, 175);
     range(176, 189);
-    // Only the count is checked. The throw happens during the dynamic initialisation of
-    // kSaveOrder, and an exception leaving it calls std::terminate.
-    if (n != order.size()) {
-        throw std::logic_error("settings save order is incomplete");
-    }
+    // A slot left over keeps position 0, which the assertion below rejects. An entry too many
+    // writes past the array, which a constant expression does not allow.
     return order;
 }();
+
+// Every row is written. With one slot more than rows, exactly one entry is then a repeat.
+static_assert(
+    [] {
+        std::array<bool, kSchema.size()> saved{};
+        for (int position : kSaveOrder) {
+            if (position < 1 || position > static_cast<int>(saved.size())) {
+                return false;
+            }
+            saved[static_cast<std::size_t>(position - 1)] = true;
+        }
+        for (bool written : saved) {
+            if (!written) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "settings save order leaves a row out");
 
 } // namespace
 
@@ -450,7 +517,8 @@
 const SettingRow& programPathRow()
 {
     // Returns the row right after the first kLoadedRowCount rows, reached through settingRow with
-    // the same 1-based lookup and out_of_range rule.
+    // the same 1-based lookup and out_of_range rule. The assertions after the table hold that
+    // position to LoadRule::ProgramPath.
     return settingRow(kLoadedRowCount + 1);
 }
 
